Copying from a detail view goes wrong when a record holds a field that is not an ordinary number. A coefficient box showing a text such as "NODATA" is copied as "NOEATA", although a box that shows no number should give its own text. Cp, H and S results lose their full precision when a coefficient their formula does not use is beyond the double range. They also lose it when a coefficient they do use is hexadecimal with a D digit, like "&H1D". Such texts should be copied unchanged, and such results should be copied at full precision.

The copy has two branches. A coefficient box gives the field through AsStated when CoefficientText(field) equals the text shown. A result box goes through ResultText, which rebuilds the coefficient set from the record's fields and evaluates the property again. Both branches assume that every field is an ordinary decimal number, and thermo files do not guarantee that.

The first fault is in AsStated. It replaces every D or d in the field with E, on the idea that the letter can only be a Fortran exponent. That holds for a number but not for any other text. A coefficient box shows a field that is not a number unchanged, so the comparison with the shown text succeeds for exactly these fields, and the altered text is what gets copied. The contract of FullPrecisionText says that a box showing no number gives its own text, so this is a plain defect.

Take a field "NODATA". CoefficientText returns "NODATA", the box shows "NODATA", and the comparison is true. Under the present lines AsStated then returns "NOEATA", a string that stands neither in the file nor on the screen. With the check in place AsStated returns the field untouched, so the copy is "NODATA". A field "1.23456789D-05" still becomes "1.23456789E-05", because it is a number as a whole.

The right test for this is IsNumberText, which the already included common/leading_number.h declares. It asks about syntax only: optional sign, digits with at most one period, optional exponent. I prefer it to StrictNumber, which is also empty for a value beyond the double range. With StrictNumber, "1.0D+999" would start to be copied with its D, whereas today it is copied as "1.0E+999". It is still a number as the file states it, so that result should not change.

The second fault is in the loop of ResultText. It reads all seven coefficients of the chosen set with LeadingNumber, and LeadingNumber throws Failure(Overflow) for a value beyond the double range. No formula uses all seven: Cp takes a1 to a5, H takes a1 to a6, and S takes a1 to a5 and a7. One unusable a6 therefore ends the copy of a Cp that never depends on it. FullPrecisionText catches the Failure and returns the shown text, so the user silently gets the rounded value.

The window itself does show a Cp in that case, since its field evaluation is documented to read only the coefficients the property's formula names. Say the low set has a'1 = 3.5, zeros for a'2 to a'5 and "1.0D+999" for a'6, with a temperature in the low range. Cp is 3.5 times the gas constant, about 6.9552000761, and the box shows " 6.955". The present loop throws at k = 5 and the copy is " 6.955". If the loop skips a'6, the evaluation succeeds and the copy is the full value beginning 6.9552000761.

I want the rule about which coefficients count to stand in one small function, FormulaReads, with a switch over Property. StatedSet then fills the set and leaves the unread entries at 0. That is safe because EvalCp, EvalH and EvalS promise to read only the coefficients their formulas name. Catching the overflow for each coefficient and substituting 0 would be shorter, but it would also hide an overflow in a coefficient the formula needs. The copy would then rest on a made-up zero until the comparison with the shown text happened to reject it.

Using record.high and record.low is another option, since they are already parsed and hold NaN for a value beyond the range. Those numbers are rounded to the nine digits of the coefficient picture, though, and the point of this path is to use the file's own digits. So the set still has to come from Field.

The same letter replacement does harm inside the loop as well. LeadingNumber accepts "&H" at the start as a hexadecimal integer, and there D is a digit. The box text "&H1D" reads as 29, but after AsStated it is "&H1E", which reads as 30. With a'1 = "&H1D" and zeros for a'2 to a'5, the window shows a Cp of " 57.63", while the present code computes about 59.616 and falls back to the shown text. LeadingNumber understands a D exponent by itself, so StatedSet can pass the field as it stands, and the copy becomes the full value near 57.6288.

Some cases must keep their outcome. A coefficient that the formula does name and that lies beyond the range still throws, and the handler still returns the shown text. The same goes for a temperature text beyond the range. A field such as "abc" still reads as 0, as in the window. The comparison of the rounded value with the shown text remains the last guard, so a set with unread zeros cannot let a wrong number through. The comment at the handler speaks only of a value, so it should say which inputs lead there.

No signature changes, and the copy action in the Qt window keeps calling FullPrecisionText as before. The new helpers use ThermoRecord and kCoefficientsPerSet directly, so I include thermodb/thermo_record.h rather than lean on what another header brings in. Everything else needed is already included.

Tests should pin down the coefficient box first: "NODATA" is copied unchanged, "1.23456789D-05" is copied with an E, and "1.0D+999" is still copied as "1.0E+999". For the results, a record with a6 beyond the range should give full precision for Cp and S but the shown text for H, and one with a7 beyond the range should give full precision for Cp and H. Running these on both the high and the low set also checks the offset of 7. A last case with "&H1D" as a1 fixes the hexadecimal reading.

@@ -13,6 +13,7 @@
 #include "thermodb/coefficient_text.h"
 #include "thermodb/thermo_file.h"
 #include "thermodb/thermo_format.h"
+#include "thermodb/thermo_record.h"
 
 namespace tabulon {
 
@@ -56,10 +57,14 @@
   return std::nullopt;
 }
 
-// The file's text of a number, with a Fortran exponent letter written as E.
+// The file's text of a number, with a Fortran exponent letter written as E; a field that is not a
+// number as a whole is given unchanged.
 std::string AsStated(std::string field) {
-  // Every D or d in the field becomes E, so "1.234D+03" turns into "1.234E+03", which a C++ number
-  // parse accepts.
+  // In such a field a D is a letter like any other: "NODATA" must not turn into "NOEATA". The test
+  // is of the syntax alone, so a number beyond the double range still gets its E.
+  if (!IsNumberText(field)) return field;
+  // The only letter of a number is that of its exponent, so "1.234D+03" turns into "1.234E+03",
+  // which a C++ number parse accepts.
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
   return field;
@@ -73,7 +78,40 @@
                                    : side.s_field;
 }
 
+// Whether the property's formula names coefficient k (0 to 6: a1 to a7) of a set: a1 to a5 for Cp,
+// a6 as well for H, a7 as well for S.
+bool FormulaReads(Property property, int k) {
+  switch (property) {
+    case Property::Cp:
+      return k < 5;
+    case Property::H:
+      return k < 6;
+    case Property::S:
+      return k < 5 || k == 6;
+  }
+  return false;
+}
+
+// The record's low or high set as the property's formula needs it. The coefficients come from the
+// file's own digits, not from the rounded coefficient boxes, so the value carries full precision.
+// One that the formula does not name stays 0 and its field is not read: the window shows the
+// result whatever that field holds, a number beyond the double range included.
+// Throws Failure(Overflow) when a coefficient that the formula names is beyond the double range.
+CoefficientSet StatedSet(const ThermoRecord& record, Property property, bool low) {
+  const int first = low ? kCoefficientsPerSet : 0;
+  CoefficientSet set{};
+  for (int k = 0; k < kCoefficientsPerSet; ++k) {
+    if (!FormulaReads(property, k)) continue;
+    // The field is read as it stands: LeadingNumber knows the exponent letter D, and in a
+    // hexadecimal "&H1D" the D is a digit.
+    set[static_cast<std::size_t>(k)] = LeadingNumber(record.Field(first + k));
+  }
+  return set;
+}
+
 // The result at full precision, or nullopt when the record does not give what the box shows.
+// Throws Failure when the temperature, a coefficient that the formula names or the value is beyond
+// the double range, or when the formula has no value at the temperature.
 std::optional<std::string> ResultText(MainWindowModel& w, const DatabaseSide& side,
                                       const ThermoRecord& record, const BoxPlace& place,
                                       const std::string& shown) {
@@ -86,12 +124,7 @@
   // Second boxes always use the low set, fields 7 to 13; a main box uses it only when the pick
   // says Low, and otherwise the high set, fields 0 to 6.
   const bool low = place.second || pick.main == SetPick::Main::Low;
-  CoefficientSet set{};
-  for (int k = 0; k < 7; ++k) {
-    // The coefficients come from the file's own digits, not from the rounded coefficient boxes, so
-    // the value carries full precision.
-    set[static_cast<std::size_t>(k)] = LeadingNumber(AsStated(record.Field((low ? 7 : 0) + k)));
-  }
+  const CoefficientSet set = StatedSet(record, place.property, low);
   const double value = EvalProperty(place.property, set, t, w.common.RGas);
   // Rounding the value as the window does must give back the shown text exactly; if the field or
   // species has changed since the box was filled, they differ and the box's text is kept.
@@ -118,12 +151,15 @@
     if (place->coefficient >= 0) {
       const std::string field = record->Field(place->coefficient);
       // The field is given only when its formatted text is what the box shows; otherwise the box's
-      // text.
+      // text. A field that is not a number is shown as it stands, and AsStated leaves it so: the
+      // copy is then the box's own text.
       return CoefficientText(field) == shown ? AsStated(field) : shown;
     }
     return ResultText(window, side, *record, *place, shown).value_or(shown);
   } catch (const Failure&) {
-    return shown;  // a value beyond the double range is no number to copy
+    // The temperature, a coefficient that the formula names or the value itself is beyond the
+    // double range, or the formula has no value at the temperature: there is no number to copy.
+    return shown;
   }
 }
 
